When a row of the content check table fails, the output says little about which faulty scene was opened. An empty error journal gives only a bare boolean, and the row itself prints as raw bytes. A failure should identify the row by its expected message, show the scene text that was opened and show what the engine journalled. Which scenes pass or fail must not change.

The test body opens one scene built from the row's `objects` fragment, reads the `Event::Error` entries and makes three checks. Each check is sound, but none of them explains itself well. If `errors` is empty, `ASSERT_FALSE(errors.empty())` reports only that the expression was true when false was expected. If the scene wrongly becomes active, `EXPECT_NE` shows "bad" on both sides. `BadValue` is a plain struct of two `const char*` members with no printer, so GoogleTest falls back to dumping its bytes. Those bytes are pointer values, which identify no row.

I start with the row itself. GoogleTest looks for a `PrintTo` function beside the type, and a friend defined inside `BadValue` provides it while the struct stays an aggregate, so every `BadValue{...}` initialiser keeps working. It prints only `message`, because that is one line naming the object and the field, while `objects` may run over several lines. The alternative is a name generator for the instantiation, but that would change the numbered test names, which an existing filter may rely on. The printed value also appears where GoogleTest lists parameters, so such listings will show the message instead of bytes.

The scene text belongs in the failure output too, because the cause may lie in the fragment rather than in the engine. I build the text once, pass it to `openCourse` and put the same string in a `SCOPED_TRACE`, so the trace cannot differ from what was opened. The trace covers all three checks without repeating the text in each. It does not help if parsing throws, since the scope is gone by the time the exception is reported; the printed row still identifies the case there.

The last piece is the journal. `errors` holds only one kind of entry, and when a faulty scene is accepted the useful entries are probably of another kind, such as a scene load. A small helper therefore goes through `w.engine->journal().entries()` and writes the frame, the `eventName` and the text of each entry. I attach it to all three checks. GoogleTest evaluates streamed values only on failure, so passing rows never build that string. For `EXPECT_EQ` it also reveals whether the expected message was journalled but was not the last error.

Take a row whose expected message is "bad.json: object 'Map': field 'StageManager.lock3': must be wired to an object", and suppose the load reports nothing. Under the present lines the output has the boolean and some pointer bytes. Under the new lines it has that message as the parameter, the full scene starting with {"objects": [, a sentence saying that no error was journalled, and every journal entry. The conditions stay exactly as they are: non-empty errors, the last error equal to `message`, and an active scene other than "bad". The existing rows exercise them, and the diagnostics need no test of their own.

@@ -1,6 +1,9 @@
 // Scene values the course's Parts need present or in range fail when the scene loads, naming the
 // file, the object and the field, instead of failing at play time.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/support/course_world.h"
 
@@ -19,21 +22,37 @@
     // Compared as a whole, so the wording counts as well as the names. It starts with "bad.json"
     // because the test names its scene "bad".
     const char* message;
+
+    // How GoogleTest shows a row. The message alone names the object and the field on one line;
+    // without this a row prints as the bytes of its two pointers.
+    friend void PrintTo(const BadValue& row, std::ostream* os) { *os << row.message; }
 };
+
+// Every journal entry on a line of its own, with its frame and kind, for a failed check to show.
+// All kinds are listed, because a faulty scene that was accepted need not leave any error.
+std::string journalText(const test::CourseWorld& w) {
+    std::string out = "journal:";
+    for (const auto& e : w.engine->journal().entries())
+        out += "\n  frame " + std::to_string(e.frame) + ", " + eventName(e.kind) + ": " + e.text;
+    return out;
+}
 
 class CourseContentChecks : public ::testing::TestWithParam<BadValue> {};
 
 TEST_P(CourseContentChecks, FailAtLoadNamingFileObjectAndField) {
+    const std::string scene = std::string(R"({"objects": [)") + GetParam().objects + "]}";
+    // Shown with any check that fails below: the very text that was opened.
+    SCOPED_TRACE("scene 'bad': " + scene);
     test::CourseWorld w;
-    w.openCourse({{"bad", std::string(R"({"objects": [)") + GetParam().objects + "]}"}});
+    w.openCourse({{"bad", scene}});
     auto errors = w.journal(Event::Error);
     // ASSERT stops the test here on an empty journal, since back() on an empty vector is
     // undefined.
-    ASSERT_FALSE(errors.empty());
+    ASSERT_FALSE(errors.empty()) << "no error was journalled for the faulty scene\n" << journalText(w);
     // Takes the last error, so messages journalled earlier do not disturb the comparison.
-    EXPECT_EQ(errors.back(), GetParam().message);
+    EXPECT_EQ(errors.back(), GetParam().message) << journalText(w);
     // Reporting is not enough: the refused scene must not become the active one either.
-    EXPECT_NE(w.engine->activeScene(), "bad");
+    EXPECT_NE(w.engine->activeScene(), "bad") << "the faulty scene became active\n" << journalText(w);
 }
 
 // Rows fill in other fields with usable values so that the error concerns the field under test.
